The analyzer fuzzer never turns recording on, so what the analyzer keeps for a MIDI file goes unchecked: message bytes, their offsets and the monitor lines that belong to them. A bad offset there would put wrong data into a saved file, or read past the buffer. Fuzz inputs should be able to choose between no recording, one recording collected at the end, and one collected after every packet. What is collected should be checked for consistency, including that no input yields more recorded messages than it received. The thru checks and the input's existing settings should keep their meaning.

The harness sets the monitor, thru and filter parameters, feeds packets to `receivedMidi` and finally collects the texts with `getMidiData`. The analyzer also has a recording side: `setRecording` switches it on, and `takeRecording` hands over the kept bytes, a list of message records and the monitor lines. The harness uses neither call, so an arbitrary packet stream never exercises that bookkeeping.

This part is worth fuzzing because a `RecordedMessage` consists mostly of positions. It has an `offset` and a `length` into one buffer, and a `lineOffset` and a `lineLength` into another. An offset that is wrong after an unusual sequence of packets does not have to crash the analyzer itself. The damage would only appear when somebody uses the record, so the harness has to inspect the records as well as switch recording on.

The input needs room for the choice. Byte 0 is full, since its eight bits are all switches. Byte 1 gives middle C through `input[1] % 3` and the time format through `input[1] / 3 % 3`, so those two settings repeat every nine values. The next base-3 digit, `input[1] / 9 % 3`, is free. Using it leaves the packets and the filter bytes where they are, and every existing input keeps its middle C and time format. A new header byte would shift the layout and change what each saved input means.

Three values suit the digit well. Zero leaves recording off, one takes the recording after the last packet, and two takes it after every packet as well. The third mode matters because `takeRecording` swaps the buffers out, so the next message has to start again at valid positions. A single take at the end would never test a message that arrives just after a handover.

As an example, consider byte 1 equal to 0, 9 and 18. Under the present lines all three give middle C 0 and time format 0, so the byte makes no difference between them. Under the new lines the two settings are still 0 in each case, but 0 leaves recording off, 9 records and takes once, and 18 records and takes after every packet. A value of 4 still gives middle C 1 and time format 1, with recording off.

The byte checks already exist in `checkThruMessage`: a status byte first, the table length for that status, F7 at the end of a system exclusive, and data bytes below 0x80. A recorded message should satisfy the same rules. I move them into `checkMessageBytes`, which knows nothing about ports, and let `checkThruMessage` keep its output group check and call the shared function. Passing a recorded input number off as an `OutputPortGroup` would also work, but it would mix up inputs and outputs. The thru path keeps every check it has today.

For each record I require an input of 0 or 1, and a `parsed` flag that agrees with whether the type is `MessageTypeNotParsed`. The offset must not exceed the size of the byte buffer, and the length is compared with what remains after the offset, so no sum can overflow. The monitor line must not be empty, must lie inside `lines`, and must not start with a line break, because the analyzer promises the line without the break before it.

One legitimate case has no bytes: a system exclusive too long to keep is recorded with its line and length 0. The shared byte check would reject it, because it demands a positive length. So I call that check only for a positive length, and otherwise require the type to be `MIDILIB_Event_Type_SystemExclusive`. The checks on the line apply in both cases.

I also want a bound on the number of records, because a message recorded twice would pass every check on positions. `receivedMessages` counts from the beginning of the analyzer, whether or not the filter hides the message, and `lostMessages` counts those too long to keep. The analyzer probably outlives a single input, so absolute values are of no use here. I note the sum per input before the packets start and compare the number of records with its growth since the last take. The comparison is an upper bound, since a filtered message or one from an unmonitored input is counted without being recorded. Adding the lost messages keeps the bound safe whether or not the analyzer counts them as received too.

Take the packets 90 3C and then 40 on the first input, with parsing and its monitor on, filters that let the note pass, and byte 1 equal to 18. After the first packet no message is complete, so the take should hold no records. After the second packet the take should hold one record of length 3 starting with 90, and the counter should have grown by at least one. Today neither handover takes place.

The order at the end of an input matters. I take the recording first and switch it off afterwards, because I do not want to rely on `setRecording(false)` preserving what was kept. Each take fills a fresh `Recording`, so the swap cannot hand old contents back to the analyzer. This also makes the off mode checkable: nothing should be left from an earlier input, so the take must contain no messages.

I leave some things out on purpose. I do not compare the text of a line with the bytes of its message, because that would copy the monitor's formatting into the harness. I do not check the record's `hostTime` either, since every packet is delivered with host time 1 and such a check would say little. The layout comment has to name the new digit, and I also make it say that byte 1 holds the time format, which it does not mention today.

@@ -1,10 +1,13 @@
 // Arbitrary packets on both input groups, with arbitrary monitor, thru and
 // filter settings, through the analyzer. No crash; every message passed
-// through in parsed mode is one complete, valid MIDI message. Each packet
-// also goes through the MIDI-CI decoder as a message's fields.
+// through in parsed mode is one complete, valid MIDI message, and so is
+// every one recorded with its bytes; each recorded message and its monitor
+// line lie inside the recording. Each packet also goes through the MIDI-CI
+// decoder as a message's fields.
 //
 // Input layout: byte 0 switches (parsed, thru 1, thru 2, details, time
-// stamps, time format, monitor 1, monitor 2), byte 1 middle C, bytes 2-5
+// stamps, time format, monitor 1, monitor 2), byte 1 middle C, time format
+// and recording (its base-3 digits, the lowest first), bytes 2-5
 // filter parameters to switch on (an index into the filter ids), then
 // packets: a length byte (high bit: second group) and that many bytes.
 #include <QByteArray>
@@ -29,13 +32,12 @@
     }
 }
 
-bool checkThruMessage(const unsigned char* data, uint32_t length, unsigned char type,
-                      OutputPortGroup group)
-{
-    require(group == OutputPortGroup_First || group == OutputPortGroup_Second);
+// A message as the analyzer hands it on: complete and valid when parsed.
+void checkMessageBytes(const unsigned char* data, uint32_t length, unsigned char type)
+{
     require(length > 0);
     if (type == MessageTypeNotParsed) {
-        return true;  // the parser is off: the packet passes as it came
+        return;  // the parser is off: the packet passes as it came
     }
     require(data[0] >= 0x80);
     uint64_t end = length;
@@ -48,6 +50,13 @@
     for (uint64_t i = 1; i < end; i++) {
         require(data[i] < 0x80);
     }
+}
+
+bool checkThruMessage(const unsigned char* data, uint32_t length, unsigned char type,
+                      OutputPortGroup group)
+{
+    require(group == OutputPortGroup_First || group == OutputPortGroup_Second);
+    checkMessageBytes(data, length, type);
     return true;
 }
 
@@ -61,6 +70,45 @@
     }
     bool isRestoringWindows() const override { return false; }
 };
+
+// Every message of an input so far, those too long to keep included.
+uint64_t countedMessages(const MidiAnalyzer& analyzer, unsigned int group)
+{
+    return analyzer.receivedMessages(group) + analyzer.lostMessages(group);
+}
+
+// Takes what was recorded since the last take and checks it: nothing while
+// recording is off, every message and its line inside the recording, and no
+// more messages of an input than came since (counted: its messages up to
+// the last take, brought up to date here).
+void checkRecording(MidiAnalyzer& analyzer, bool on, uint64_t (&counted)[2])
+{
+    MidiAnalyzer::Recording recording;
+    analyzer.takeRecording(recording);
+    require(on || recording.messages.empty());
+    uint64_t kept[2] = {0, 0};
+    for (const MidiAnalyzer::RecordedMessage& message : recording.messages) {
+        require(message.group <= 1);
+        kept[message.group]++;
+        require(message.parsed == (message.type != MessageTypeNotParsed));
+        require(message.offset <= recording.bytes.size());
+        require(message.length <= recording.bytes.size() - message.offset);
+        if (message.length > 0) {
+            checkMessageBytes(recording.bytes.data() + message.offset, message.length,
+                              message.type);
+        } else {
+            require(message.type == MIDILIB_Event_Type_SystemExclusive);  // too long to keep
+        }
+        require(message.lineOffset >= 0 && message.lineLength > 0);
+        require(message.lineLength <= recording.lines.size() - message.lineOffset);
+        require(recording.lines.at(message.lineOffset) != '\n');
+    }
+    for (unsigned int group = 0; group < 2; group++) {
+        const uint64_t now = countedMessages(analyzer, group);
+        require(kept[group] <= now - counted[group]);
+        counted[group] = now;
+    }
+}
 
 unsigned int filterId(uint8_t index)
 {
@@ -113,6 +161,10 @@
     }
     model->setModelIntValue(ParamMessageMiddleC, input[1] % 3);
     model->setModelIntValue(ParamMessageTimeFormat, input[1] / 3 % 3);  // clock, integer or delta
+    // 0: off, 1: taken after the last packet, 2: after every packet too.
+    const int recordingMode = input[1] / 9 % 3;
+    uint64_t counted[2] = {countedMessages(*analyzer, 0), countedMessages(*analyzer, 1)};
+    analyzer->setRecording(recordingMode != 0);
     for (int i = 2; i < 6; i++) {
         model->setModelIntValue(filterId(input[i]), 1);
     }
@@ -129,9 +181,14 @@
             analyzer->receivedMidi(input + at, static_cast<unsigned short>(length), time += 7, 1,
                                    group);
             decodeAsCi(input + at, length, group);
+            if (recordingMode == 2) {
+                checkRecording(*analyzer, true, counted);
+            }
         }
         at += length;
     }
+    checkRecording(*analyzer, recordingMode != 0, counted);
+    analyzer->setRecording(false);
     QByteArray received, sysEx, transmitted;
     unsigned int receivedCount = 0, sysExCount = 0, transmittedCount = 0;
     analyzer->getMidiData(received, receivedCount, sysEx, sysExCount, transmitted,
